Natural name order only recognises the digits 0 to 9. Numbers written in the decimal digits of another script, such as fullwidth or Arabic-Indic, are ordered as plain text, so a folder numbered in fullwidth digits lists chapter 10 before chapter 2. A run of decimal digits in any script should compare by its number, and such digits should take the same place relative to other characters as 0 to 9 do. The listing order of names that contain them changes accordingly. Names whose only decimal digits are 0 to 9 must keep their present order, and the order must stay total.

The walk sorts files and sub-folders with TkvNaturalLess, and that function relies on CompareNatural. Whether two names are compared by number is decided by IsDigit, which accepts only the range from u'0' to u'9'. DigitsEnd uses the same test to find where a run stops. Any other decimal digit therefore goes to the text branch, where single code units are case-folded and compared.

A concrete pair shows the effect. Take "vol" followed by a fullwidth 10, and "vol" followed by a fullwidth 2. Under the present lines the three letters match, and then U+FF11 is compared with U+FF12. The first is smaller, so 10 comes before 2. The ASCII names "vol10" and "vol2" come out the other way round, because their runs have lengths 2 and 1. The declared contract says that runs of digits compare by their number, so the fullwidth result is a gap in the feature and not a deliberate exception.

The simplest idea is to let IsDigit call QChar::isDigit and leave the rest alone. That is not enough, because the digit loop compares a[i] with b[j] as code units. A fullwidth 2 and an ASCII 2 would be counted as runs of equal length and then differ, although they are the same number. The stripping of leading zeros has the same flaw, since it looks for u'0' only. What I need at each position is the numeric value of the digit, so one helper should return that value and every comparison should use it.

There is a second trap, and it is more serious. If numbers compare across scripts but a digit still meets a letter by its own code unit, the order becomes circular. Take the names "3", "a" and a lone fullwidth 2. By number, the fullwidth 2 comes before "3". By code unit, "3" is 0x33 and comes before "a", which is 0x61. But "a" also comes before the fullwidth 2, which is U+FF12. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour on such names would be undefined.

The cure is to let a digit of any script stand as its ASCII counterpart when the other side has no digit. The fullwidth 2 is then treated as 0x32 against "a", so the three names come out as fullwidth 2, "3", "a". No non-digit character folds into the range from 0x30 to 0x39, so all numbers sit together on one side of any given text character. Each name can then be read as a sequence of numbers and folded code units, compared element by element, and that gives a consistent order.

This does move names on purpose. Today a name that starts with a fullwidth digit sorts after one that starts with a Latin letter, and afterwards it sorts before it, as an ASCII digit already does. I see this as part of the request, because numbers cannot be compared across scripts while each script keeps its own place among the letters. The change is visible to whoever consumes the walk, since the callback order follows the sort.

Some scripts have their decimal digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. The helper therefore combines a valid surrogate pair before it asks Qt for the category, and it reports how many code units the digit takes. The length of a run must then be a count of digits and not a difference of indices. Otherwise a one-digit number from such a script would look as long as a two-digit ASCII number. A surrogate without its partner is not a decimal digit, so it stays in the text branch.

I want only decimal digits, not every character with a digit value. Qt also gives a digit value to characters such as superscript two, but a superscript is usually a mark on a word and not part of a positional number. Checking QChar::isDigit before QChar::digitValue keeps those characters as text, which is how they are treated now. A run that mixes scripts is read as one number. Splitting it at each change of script would need an extra rule that brings little benefit.

Leading zeros can be handled while the run is scanned. The present code strips them down to one digit so that "0" keeps something to compare. If the scan drops all of them, zero simply has a count of 0, which is less than the count of any positive number. "007" and "7" both have a count of 1 and compare level, and "0" and "00" both have a count of 0. These are the same outcomes as today, without a special case for the last zero.

For names whose decimal digits are all ASCII, the result should be identical. The helper answers from a short range check below 0x80, the runs compare the same way once zeros are dropped, and the text comparison gets the same values as before. That early answer also avoids a Unicode property lookup for the most common characters. Names equal in number but written in different scripts compare level in CompareNatural and are then separated by a < b in TkvNaturalLess, exactly as "a7" and "A07" are.

Neither the signature nor the declared description has to change, because that description already speaks of runs of digits without limiting the script. The comments in the implementation do need attention. The one about zeros being stripped down to one digit would become false, and the one about level names should also mention the case of two scripts.

Tests should pin down fullwidth 2 before fullwidth 10, and an ASCII 9 before an Arabic-Indic 10. They should also cover a two-unit digit against a two-digit ASCII number, and superscript two staying text. The most valuable check takes a list that mixes ASCII digits, other digits and letters, and verifies transitivity over every triple. The existing expectation that no name is less than itself should hold for these names as well.

@@ -2,7 +2,8 @@
  * Lists a folder tree depth-first with POSIX directory calls and hands each matching file to the
  * walk's callback. Impl::Walk opens a folder by descriptor and records its device and inode. It
  * filters every entry while reading, closes the listing, then sorts files and sub-folders with
- * TkvNaturalLess and reports files before descending. The shared stop flag is polled after each
+ * TkvNaturalLess and reports files before descending. That order takes a run of decimal digits by
+ * its number, whatever script it is written in. The shared stop flag is polled after each
  * entry and before each callback or descent.
  */
 #include "batch/folder_walk.h"
@@ -57,11 +58,54 @@
   return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-qsizetype DigitsEnd(QStringView s, qsizetype from) {
-  while (from < s.size() && IsDigit(s[from])) ++from;
-  return from;
+// A decimal digit of any script (ASCII, fullwidth, Arabic-Indic and so on).
+struct Digit {
+  int value = -1;       // 0 to 9, or -1 where no digit starts
+  qsizetype units = 0;  // code units it takes, 2 for a surrogate pair
+};
+
+Digit DigitAt(QStringView s, qsizetype at) {
+  const QChar c = s[at];
+  if (c.unicode() < 0x80) {
+    if (c >= u'0' && c <= u'9') return {c.unicode() - u'0', 1};
+    return {};
+  }
+  char32_t ucs4 = c.unicode();
+  qsizetype units = 1;
+  if (c.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) {
+    ucs4 = QChar::surrogateToUcs4(c, s[at + 1]);
+    units = 2;
+  }
+  // Superscripts and the like have a digit value too, but are not decimal digits and stay text.
+  if (!QChar::isDigit(ucs4)) return {};
+  return {QChar::digitValue(ucs4), units};
+}
+
+// A run of digits without its leading zeros; the number zero has no digits left.
+struct DigitRun {
+  qsizetype first;  // index of the first digit that counts
+  qsizetype count;  // digits that count, not code units
+  qsizetype end;    // index after the whole run
+};
+
+DigitRun DigitsFrom(QStringView s, qsizetype from) {
+  DigitRun run{from, 0, from};
+  while (run.end < s.size()) {
+    const Digit d = DigitAt(s, run.end);
+    if (d.value < 0) break;
+    run.end += d.units;
+    if (run.count == 0 && d.value == 0)
+      run.first = run.end;  // leading zeros do not count
+    else
+      ++run.count;
+  }
+  return run;
+}
+
+// What `c` counts as beside other text: a digit of any script as its ASCII
+// counterpart, anything else as its case-folded code unit.
+char16_t TextKey(QChar c, const Digit& d) {
+  return d.value >= 0 ? static_cast<char16_t>(u'0' + d.value) : c.toCaseFolded().unicode();
 }
 
 // <0, 0 or >0 as `a` comes before, level with or after `b` in name order,
@@ -69,21 +113,27 @@
 int CompareNatural(QStringView a, QStringView b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
+    const Digit digitA = DigitAt(a, i), digitB = DigitAt(b, j);
+    if (digitA.value >= 0 && digitB.value >= 0) {
       // Example: "book_2" against "book_10": the runs "2" and "10" differ in length, 1 against 2,
       // so "book_2" comes first without comparing digits.
-      const qsizetype endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
-      while (i + 1 < endA && a[i] == u'0') ++i;  // leading zeros do not count
-      while (j + 1 < endB && b[j] == u'0') ++j;
-      // Leading zeros are stripped down to one digit, so "007" and "7" compare level while "0"
-      // keeps its digit; runs of equal length then compare digit by digit.
-      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-      for (; i < endA; ++i, ++j)
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-      j = endB;
+      const DigitRun runA = DigitsFrom(a, i), runB = DigitsFrom(b, j);
+      // Leading zeros are left out, so "007" and "7" compare level and "0" is shorter than any
+      // other number; runs of equal length then compare digit by digit, by value.
+      if (runA.count != runB.count) return runA.count < runB.count ? -1 : 1;
+      i = runA.first;
+      j = runB.first;
+      while (i < runA.end) {
+        const Digit x = DigitAt(a, i), y = DigitAt(b, j);
+        if (x.value != y.value) return x.value < y.value ? -1 : 1;
+        i += x.units;
+        j += y.units;
+      }
       continue;
     }
-    const char16_t x = a[i].toCaseFolded().unicode(), y = b[j].toCaseFolded().unicode();
+    // Digits of all scripts must take one place among other text: with numbers compared across
+    // scripts, a place of its own for each script would make the order circular.
+    const char16_t x = TextKey(a[i], digitA), y = TextKey(b[j], digitB);
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
@@ -97,8 +147,8 @@
 
 bool TkvNaturalLess(const QString& a, const QString& b) {
   const int order = CompareNatural(a, b);
-  // Names that compare level, such as "a7" and "A07", are ordered by raw code units, which keeps
-  // the order total for std::sort.
+  // Names that compare level, such as "a7" and "A07" or the same number in the digits of two
+  // scripts, are ordered by raw code units, which keeps the order total for std::sort.
   return order != 0 ? order < 0 : a < b;
 }
 
